Some rules in the text routines are written out twice. The case-insensitive replacement walks UTF-8 text into folded characters with one loop for the searched part and a nearly identical one for the text. TrimText spells out the byte range 0 to 32 as its own set, although IsBlank already defines what a blank is. A later correction to either rule could easily reach one copy and miss the other. We want the folding walk and the definition of a blank each to be stated in one place, with the same results for callers and no change to the header.

ReplaceFolded starts by turning both of its inputs into sequences of folded characters. The loop over oldPart calls DecodeFolded, pushes c.value into wanted and advances by c.length. The loop over text does the same into chars, and additionally records each starting byte in offsets, which finally receives text.size(). Apart from the offsets, the two loops are the same walk.

That similarity matters because the two sequences are only comparable if they are produced in the same way. If someone later changes how a malformed byte is stepped over, or how a character is folded during the walk, and touches only one loop, the searched part and the text stop agreeing. Nothing would fail to compile, and a case-insensitive replacement would quietly miss matches. One function that performs the walk removes that possibility.

TrimText has a similar problem with a different rule. It builds a static CharSet by setting every value from 0 to 32 and hands it to TrimCharSetBoth. The header already documents IsBlank as true for any byte from 0 to 32, so the definition of a blank exists twice: once as a predicate and once as a loop bound. Changing IsBlank today would leave TrimText behind.

For the folding, I want a small FoldedText struct with chars and offsets, filled by a FoldText function that sits right after DecodeFolded. ReplaceFolded then takes wanted from FoldText(oldPart).chars and binds chars and offsets from FoldText(text). Keeping these three names means that the matching code after them needs no change. They also become const, so the compiler will reject the function if anything further down still modifies them. The alternative is a function that returns only the values, plus a separate way to get the offsets, but that would bring back a second walk. The price of my choice is that the searched part now also gets an offsets vector that nobody reads. Searched parts are probably short, so I accept that.

For the blanks, the smallest step would be to keep the static set and fill it by asking IsBlank about each of the 256 byte values. That does unify the rule, but it still converts a predicate into a table just so that TrimCharSet can turn the table back into a predicate through its inSet lambda. I prefer to let the trimming loops accept a predicate directly. A file-local template, TrimWhere, holds the two loops and the final substr. TrimCharSet passes inSet to it, and TrimText passes IsBlank with both sides enabled. The lambda that builds the set and the function-local static both disappear.

Take the text "aéb", which is the bytes 61 C3 A9 62, under a UTF-8 locale whose towupper maps é to É. The present second loop yields chars 0x41, 0xC9, 0x42 and offsets 0, 1, 3, 4, where the last offset is the text size. With "É" as oldPart, the first loop yields wanted as the single value 0xC9. FoldText gives the same chars and offsets for the text, and the same 0xC9 for the searched part, because it makes the same DecodeFolded calls at the same positions. An empty text still produces no characters and the single offset 0.

For trimming, take the five bytes tab, space, x, space, newline. At present the blanks set contains 9, 10 and 32, so trimming both ends leaves "x". With IsBlank as the predicate, first advances to 2 and last moves back to 3, so substr(2, 1) is again "x". A text made only of blanks drives first up to last, the right-hand loop stops at once because last is no longer greater than first, and the result is the empty text. The left side is still trimmed before the right.

Bytes above 127 deserve a look, since char may be signed. The inSet lambda casts to unsigned char before it tests the set, and that lambda stays as it is. IsBlank takes a char and is documented in terms of byte values from 0 to 32, so the lead byte C3 of an accented letter is not a blank. TrimText must therefore keep leaving "é" whole at either end of a text.

No public signature changes, so the header stays as it is. The run control code, which trims the destination folder with TrimText, and the file name code, which calls TrimCharSetRight with a set holding one space, go on compiling against the same declarations. FoldedText, FoldText and TrimWhere all live in the unnamed namespace, and the standard headers already included are enough.

The existing tests cover TrimCharSet with its fromLeft and fromRight flags, and those cases should pass untouched. Worth pinning down in addition are TrimText on a text of blanks only, on one with bytes 0 and 32 at the ends, on one with byte 33 at an end, and on one that begins and ends with an accented letter. For the replacement, a case-insensitive call where a multi-byte character precedes the match would check that offsets still point at bytes rather than characters. A malformed byte present in both oldPart and text would check that the shared walk treats both inputs alike.

@@ -47,6 +47,24 @@
   return {static_cast<uint32_t>(std::towupper(static_cast<wint_t>(value))), length};
 }
 
+// The folded characters of a text and the byte offset of each, followed by the text's size.
+struct FoldedText {
+  std::vector<uint32_t> chars;
+  std::vector<size_t> offsets;
+};
+
+FoldedText FoldText(std::string_view text) {
+  FoldedText folded;
+  for (size_t at = 0; at < text.size();) {
+    const FoldedChar c = DecodeFolded(text, at);
+    folded.chars.push_back(c.value);
+    folded.offsets.push_back(at);
+    at += c.length;
+  }
+  folded.offsets.push_back(text.size());
+  return folded;
+}
+
 std::string ReplaceExact(const std::string &text, const std::string &oldPart,
                          const std::string &newPart) {
   std::string result;
@@ -60,21 +78,8 @@
 
 std::string ReplaceFolded(const std::string &text, const std::string &oldPart,
                           const std::string &newPart) {
-  std::vector<uint32_t> wanted;
-  for (size_t at = 0; at < oldPart.size();) {
-    const FoldedChar c = DecodeFolded(oldPart, at);
-    wanted.push_back(c.value);
-    at += c.length;
-  }
-  std::vector<uint32_t> chars;
-  std::vector<size_t> offsets;
-  for (size_t at = 0; at < text.size();) {
-    const FoldedChar c = DecodeFolded(text, at);
-    chars.push_back(c.value);
-    offsets.push_back(at);
-    at += c.length;
-  }
-  offsets.push_back(text.size());
+  const std::vector<uint32_t> wanted = FoldText(oldPart).chars;
+  const auto [chars, offsets] = FoldText(text);
 
   std::string result;
   size_t copied = 0;
@@ -91,6 +96,21 @@
   return result.append(text, copied);
 }
 
+// Removes bytes for which dropped is true from the start (fromLeft) and then from the end
+// (fromRight), until a byte that stays is met.
+template <typename Predicate>
+std::string TrimWhere(const std::string &text, Predicate dropped, bool fromLeft, bool fromRight) {
+  size_t first = 0;
+  size_t last = text.size();
+  if (fromLeft) {
+    while (first < last && dropped(text[first])) ++first;
+  }
+  if (fromRight) {
+    while (last > first && dropped(text[last - 1])) --last;
+  }
+  return text.substr(first, last - first);
+}
+
 } // namespace
 
 CharSet MakeCharSet(std::string_view members) {
@@ -164,15 +184,7 @@
 std::string TrimCharSet(const std::string &text, const CharSet &set, bool fromLeft,
                         bool fromRight) {
   const auto inSet = [&](char c) { return set.test(static_cast<unsigned char>(c)); };
-  size_t first = 0;
-  size_t last = text.size();
-  if (fromLeft) {
-    while (first < last && inSet(text[first])) ++first;
-  }
-  if (fromRight) {
-    while (last > first && inSet(text[last - 1])) --last;
-  }
-  return text.substr(first, last - first);
+  return TrimWhere(text, inSet, fromLeft, fromRight);
 }
 
 std::string TrimCharSetRight(const std::string &text, const CharSet &set) {
@@ -184,12 +196,7 @@
 }
 
 std::string TrimText(const std::string &text) {
-  static const CharSet blanks = [] {
-    CharSet set;
-    for (size_t c = 0; c <= 32; ++c) set.set(c);
-    return set;
-  }();
-  return TrimCharSetBoth(text, blanks);
+  return TrimWhere(text, IsBlank, true, true);
 }
 
 } // namespace kestrawl
